RegisterCalculatorType takes each entry literally, so a caller that only wants to supply a factory or source links must repeat both keywords and the default name, or those texts are lost. Let an entry leave texts empty. A kind already in the table keeps the texts it has, but a changed block keyword without an end keyword is closed by END plus that keyword. A new kind gets the same END form, and its block keyword as its name. An empty keyword must find no kind. Factory and source links stay exactly as given, as do texts that are filled in.

RegisterCalculatorType looks for an entry with the same typeId and either assigns the new entry over it with `*same = entry` or appends it with `push_back`. Neither branch looks at the strings. An empty blockKeyword, endKeyword or defaultName is therefore stored as an empty string, even when the table held a good text for that kind a moment before. The comment above the branches admits this: it says that RegisterFactory starts from a copy because the keywords and the name would otherwise be lost.

That is workable for RegisterFactory, but it leaves a trap for direct callers, and the test code does call RegisterCalculatorType directly. Such a caller has to copy three strings correctly to change something unrelated to them. When it leaves one out, nothing complains. The kind simply stops being found by its keyword, or a new calculator gets an empty default name.

Take an entry with typeId DITCHINLET, three empty texts and a factory, registered while the table holds DITCHINLETCALC and END_DITCH_INLET_CALC for that kind. Under the present lines the assignment wipes both keywords, so FindCalculatorTypeByKeyword("DITCHINLETCALC") gives null. With the new behaviour the held texts are carried over, the same lookup returns the entry with its new factory, and END_DITCH_INLET_CALC still finds it as well.

The second example is a kind that the table does not hold, registered with the block keyword ADDEDCALC and nothing for the end keyword or the name. Today both stay empty, so looking up ENDADDEDCALC gives null. Afterwards the end keyword is ENDADDEDCALC and the default name is ADDEDCALC. That name is plain, but it is better than an empty one, because the project makes names for new analyses from the default name. A caller that wants a nicer name still gives it.

The end keyword needs more care than the other two texts. The comment on FindCalculatorTypeByEndKeyword warns that DITCHINLETCALC is closed by END_DITCH_INLET_CALC, so putting END in front of the block keyword is wrong for that kind. I therefore prefer the held end keyword, and derive one only when there is none to keep. The lookup itself goes on comparing stored strings, so the derivation happens once, at registration, and never while a file is read.

There is one case where the held end keyword must not be kept. If an entry gives a held kind a different block keyword and no end keyword, the old end keyword belongs to a block that the kind no longer opens. Keeping it would pair, say, DROPINLETCALC with END_DITCH_INLET_CALC. I compare the two block keywords with TextHelpers::EqualsNoCase, because lookups ignore case too, and a mere change of case should not discard a special end keyword. With a really different keyword, the result is ENDDROPINLETCALC.

This order also decides the structure. The block keyword has to be completed first, since both the end keyword and the fallback name depend on it. A small function that takes the given entry and a pointer to the held one, null for a new kind, can do all of this on a copy and return it. Both branches of RegisterCalculatorType then call it, and the find_if search and the position of each entry are untouched. The copy is finished before the assignment, so passing a reference to an entry that already lives in the table stays safe.

I considered completing the texts inside the lookups instead, but then CalculatorTypeEntry would still hand out empty strings to callers that read blockKeyword directly, as the code for the project file layout does. I also considered rejecting an incomplete entry. RegisterCalculatorType returns void, so a rejection would be silent or would need an exception that no caller expects today. Filling the gaps serves the caller better in either case.

Factory and sourceLinks are deliberately left out of the completion. An empty factory has a meaning of its own: this build cannot compute the type. An empty sourceLinks list says that the kind takes no other analyses. Inheriting either would make it impossible to withdraw them by registering again. RegisterFactory still has a reason to start from a copy, because the held source links would otherwise be dropped for a class without SourceLinks(), so the comment should now give that reason.

One incomplete case remains after all this: a new kind without any block keyword. There is nothing to derive from, so its end keyword and name stay empty unless they are given, and it can be found by type id. FindEntry compares whole strings, so today an empty search keyword equals an empty stored one and returns that kind. A reader passing the keyword of a blank line could then take it for a calculator block. FindEntry should return null for an empty keyword at once, which covers the block and end lookups together. Kinds with both keywords never matched an empty string, so their results do not change.

A fully filled entry passes through the completion unchanged, which keeps existing registrations as they are. RegisterFactory passes a copy of a held entry, so the program's own registration gets the same texts as before. One small consequence is that a held name stays when only the block keyword changes. That suits a descriptive name, and a caller can always replace it by giving another.

Tests should pin down the DITCHINLET example with its unusual end keyword, then the same kind with a changed block keyword, which must yield the END form. A new kind with only ADDEDCALC should be found by both keywords and carry ADDEDCALC as its name. Another test should register a new kind with no texts and check that both keyword lookups return null for an empty string. Finally, registering a held kind with an empty factory should leave the factory empty, so that the completion is shown to stop at the texts.

@@ -4,10 +4,15 @@
  * or keyword and return pointers into it. Such a pointer is good only until the table changes, as
  * adding a kind may move the entries and clearing replaces them all. Nothing here locks, so
  * registration has to be finished before other threads look kinds up.
+ *
+ * A registered entry may leave its texts empty. They are filled in as it enters the table: from the
+ * entry that the kind already has there, or else from the block keyword. The factory and the source
+ * links are taken as given, since an empty one has a meaning of its own.
  */
 #include "core/CalculatorRegistry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -53,6 +58,41 @@
   };
 }
 
+// Put before a block keyword, makes the end keyword of a kind that gives none.
+constexpr const char* kEndPrefix = "END";
+
+// The end keyword for an entry that leaves it empty; held is the kind's entry in the table, null
+// for a new kind. Empty when there is no block keyword to make it from either.
+std::string MissingEndKeyword(const std::string& blockKeyword, const CalculatorTypeEntry* held) {
+  // The held end keyword closes the held block keyword only: a kind that now opens its block with
+  // another keyword needs another one to close it.
+  if (held != nullptr && !held->endKeyword.empty() &&
+      TextHelpers::EqualsNoCase(blockKeyword, held->blockKeyword)) {
+    return held->endKeyword;
+  }
+  return blockKeyword.empty() ? std::string() : kEndPrefix + blockKeyword;
+}
+
+// A copy of the entry with its empty texts filled in; held as above.
+CalculatorTypeEntry CompletedEntry(const CalculatorTypeEntry& entry,
+                                   const CalculatorTypeEntry* held) {
+  CalculatorTypeEntry completed = entry;
+  // The block keyword comes first, as the other two texts may be made from it.
+  if (completed.blockKeyword.empty() && held != nullptr) {
+    completed.blockKeyword = held->blockKeyword;
+  }
+  if (completed.endKeyword.empty()) {
+    completed.endKeyword = MissingEndKeyword(completed.blockKeyword, held);
+  }
+  if (completed.defaultName.empty() && held != nullptr) {
+    completed.defaultName = held->defaultName;
+  }
+  if (completed.defaultName.empty()) {
+    completed.defaultName = completed.blockKeyword;
+  }
+  return completed;
+}
+
 std::vector<CalculatorTypeEntry>& Entries() {
   // Built at the first call, so the first registration already finds the known kinds to attach to.
   static std::vector<CalculatorTypeEntry> entries = KnownKinds();
@@ -66,13 +106,13 @@
   const auto same = std::find_if(entries.begin(), entries.end(), [&](const CalculatorTypeEntry& e) {
     return e.typeId == entry.typeId;
   });
-  // The whole entry is replaced at its old position, which keeps the order of the ids.
-  // RegisterFactory therefore starts from a copy of the existing entry; otherwise the keywords and
-  // the name would be lost.
+  // The entry is replaced at its old position, which keeps the order of the ids. Only texts left
+  // empty are taken over from the old entry. RegisterFactory therefore still starts from a copy of
+  // it; otherwise the source links would be lost for a class that declares none.
   if (same != entries.end()) {
-    *same = entry;
+    *same = CompletedEntry(entry, &*same);
   } else {
-    entries.push_back(entry);
+    entries.push_back(CompletedEntry(entry, nullptr));
   }
 }
 
@@ -103,6 +143,11 @@
 // share one loop.
 const CalculatorTypeEntry* FindEntry(const std::string& keyword,
                                      std::string CalculatorTypeEntry::*which) {
+  // A kind added without a block keyword may hold empty keywords, which an empty text must not
+  // find.
+  if (keyword.empty()) {
+    return nullptr;
+  }
   for (const CalculatorTypeEntry& entry : Entries()) {
     if (TextHelpers::EqualsNoCase(keyword, entry.*which)) {
       return &entry;
@@ -117,8 +162,9 @@
   return FindEntry(blockKeyword, &CalculatorTypeEntry::blockKeyword);
 }
 
-// An end keyword has to be looked up, not derived from the block keyword: DITCHINLETCALC is closed
-// by END_DITCH_INLET_CALC, without the plain END prefix of the others.
+// An end keyword has to be looked up, not derived from the block keyword by the caller:
+// DITCHINLETCALC is closed by END_DITCH_INLET_CALC, without the plain END prefix of the others.
+// The prefix is only what registration falls back to for an entry that gives no end keyword.
 const CalculatorTypeEntry* FindCalculatorTypeByEndKeyword(const std::string& endKeyword) {
   return FindEntry(endKeyword, &CalculatorTypeEntry::endKeyword);
 }
